A register read fails with Illegal Data Value when the device cannot send as many registers in one answer as the request asks for, even if it would answer a shorter request. Requests are always sized by what the protocol lets a response carry, so a device with a lower limit of its own fails every longer read. Such reads should succeed on devices that can send at least 16 registers at once, without ever dividing a multi-register value between requests. Refusals of short requests, and other errors, should still fail the call at once.

Today `readSplit` asks `requestParts` for a fixed list of requests and sends them in order. The list depends on `addr`, `nb`, `perResponse` and `registersPerValue`, and nothing the device answers can alter it. The loop returns -1 on the first negative result from `readOnce`, whatever `errno` holds. The size of a request is therefore settled before the device has said anything.

That is a problem for a device that supports fewer registers per answer than the protocol allows. The natural reply to an excessive quantity is the exception Illegal Data Value, which libmodbus names `EMBXILVAL`. The device has then said what is wrong, and a shorter request would probably be answered, but the call gives up. The lines in `ModbusLine.cpp` pass only an address, a count, a buffer and `perValue`, so they have no way to ask for smaller requests through these functions.

I want `readSplit` to react to that one exception by halving the size and planning the remaining registers again. The planning can stay with `requestParts`, which already accepts a response size and keeps values whole. A setting for the limit would need a new parameter in the public interface, and the user would have to know a figure that the device itself reveals. Lowering `perResponse` for everybody would slow down devices that handle full-size answers well.

The decision fits in a small helper, `smallerRequest`, which takes the error, the size just refused and `registersPerValue`. It returns the next size to try, or 0 when a smaller request is no remedy. Only `EMBXILVAL` qualifies. Illegal Data Address points at the range rather than the quantity, and after a time-out another request could meet the late answer to the first one. Those errors must end the call as they do now.

Halving needs a floor, because a device may also answer Illegal Data Value for reasons unrelated to size. I set it at 16 registers: a refused request of 16 or fewer is final. A device that can send 16 registers is thus always reached, since anything longer is halved until it fits. Starting from 125, the sizes are 62, 31 and 15, so a device that refuses everything costs three extra exchanges before the call fails with the same `EMBXILVAL`.

The value width sets a second floor. `requestParts` receives the halved size as its response size, and it can keep values whole only while a value fits in that size. `smallerRequest` therefore returns 0 when half the refused size is below `registersPerValue`. Otherwise a retry could begin or end inside a value, which is what the grouping exists to prevent. A half that is not a multiple of the width is harmless, because `requestParts` rounds it down to whole values.

Take `addr` 0, `nb` 200 and `registersPerValue` 1 on a device limited to 50 registers. The 16-bit read now plans 125 and 75 registers, the first request is refused, and the caller gets -1 with `EMBXILVAL`. With the new behaviour 125 and then 62 are refused, and 31 is accepted. The read continues as six requests of 31 and one of 14, and returns 200. With `registersPerValue` 2 the first size is 124, the halves are 62 and 31, and the accepted requests hold 30 registers each, with 20 in the last. By contrast, a read of 10 registers that is refused still fails after its single request.

The position in the buffer needs care when the plan changes midway. `done` counts only registers actually received, and every earlier part was complete, because a short answer leaves the loop. Planning again from `addr + done` for `nb - done` registers therefore resumes exactly at the refused part, and `dest + done * wordsPerRegister` remains right for the 32-bit form too. The reduced size holds for the rest of the call, so later parts do not repeat the same refusals. It is not remembered between calls, so each long read of such a device pays for the refusals again; I accept that rather than keep state per context.

`errno` is the other delicate point, since callers read it straight after a failure. The helper receives it as an argument and does only arithmetic, so the value from `readOnce` is still in place when `readSplit` returns -1. If a smaller request fails differently, that newer error is the one reported. This matters because `ModbusSerialLine.cpp` distinguishes exception replies from other failures through `isExceptionReply`, and a time-out must not be presented as an exception.

A test should use a device that answers Illegal Data Value above a chosen limit, and check the returned count, the words and the requested ranges for limits of 50 and 16. It should cover the 32-bit read and a width of 2 or 4, checking that each accepted request holds whole values. It should also pin the failures: one request for a refused read of 10 registers, one for Illegal Data Address on a long read, and `EMBXILVAL` after sizes 125, 62, 31 and 15 when the device refuses them all.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int ExceptionBit = 0x80;
+
+// A refused request of this many registers or fewer is not divided: its size is hardly what
+// the device objects to.
+constexpr int MaxUndividedRequest = 16;
 
 int fail(int err)
 {
@@ -41,6 +45,18 @@
         return fail(code > 0 && code < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + code : EMBBADEXC);
     }
     return replyFunction == function ? 0 : fail(EMBBADDATA);
+}
+
+// The registers to ask for at a time after a request for nb of them failed with err, or 0 when
+// smaller requests are no remedy. A device that cannot send as many registers as the protocol
+// allows answers Illegal Data Value. The size is halved, but never below one whole value of
+// registersPerValue registers. Leaves errno alone.
+int smallerRequest(int err, int nb, int registersPerValue)
+{
+    if (err != EMBXILVAL || nb <= MaxUndividedRequest)
+        return 0;
+    const int half = nb / 2;
+    return half >= registersPerValue ? half : 0;
 }
 
 // One request of function 3 or 4 for nb registers of bytesPerRegister bytes, built on the raw
@@ -76,25 +92,39 @@
     return received;
 }
 
+// Reads nb registers in consecutive requests of at most perResponse registers. When the device
+// refuses a request as too long, the registers still missing are asked for in smaller ones, and
+// the smaller size holds for the rest of the call. Returns the registers received, or -1.
 int readSplit(modbus_t* ctx, int function, int addr, int nb, int bytesPerRegister, int perResponse,
               int registersPerValue, uint16_t* dest)
 {
     if (!ctx || !dest)
         return fail(EINVAL);
-    const std::vector<modbuslib::RequestPart> parts =
+    std::vector<modbuslib::RequestPart> parts =
         modbuslib::requestParts(addr, nb, perResponse, registersPerValue);
     if (parts.empty())
         return fail(EMBMDATA);
     const int wordsPerRegister = bytesPerRegister / 2;
     int done = 0;
-    for (const modbuslib::RequestPart& part : parts) {
+    size_t next = 0;
+    while (next < parts.size()) {
+        // A copy: parts may be planned again below.
+        const modbuslib::RequestPart part = parts[next];
         const int rc = readOnce(ctx, function, part.first, part.second, bytesPerRegister,
                                 dest + done * wordsPerRegister);
-        if (rc < 0)
-            return -1;
+        if (rc < 0) {
+            const int smaller = smallerRequest(errno, part.second, registersPerValue);
+            if (smaller == 0)
+                return -1;
+            // Every part before this one came whole: go on from the refused one.
+            parts = modbuslib::requestParts(addr + done, nb - done, smaller, registersPerValue);
+            next = 0;
+            continue;
+        }
         done += rc;
         if (rc != part.second)
             break;
+        ++next;
     }
     return done;
 }
